When an improvement's total size is unknown (0), its progress line reads as "12 из 0,0 МБ", and once a speed is known it promises about a minute left. Show just the downloaded amount there, and give no remaining time in progress text while the total is unknown, so players are not misled.

extra_words always joins the downloaded amount and the total with " из ", whatever progress.total holds. ExtraProgress starts with a total of 0, and the update event already documents 0 as an unknown size, so I read 0 the same way here. pace_words has a related problem. It yields 0 for left when total is not greater than done, which is sensible for a download that has run past its size. An unknown total takes the same path, however, and time_left_words never goes below one minute, so the player sees an end time that nothing supports.

Take the title "HD textures" with done 12'000'000, total 0 and speed 1'250'000. The present text is "Ставлю «HD textures»: 12 из 0,0 МБ · 10,0 Мбит/с · ≈ 1 мин". It should be "Ставлю «HD textures»: 12 МБ · 10,0 Мбит/с". With a speed of 0, the same event should end after "12 МБ", because pace_words still returns an empty string first.

The time left belongs in pace_words, since that function sees both the total and the speed. Changing time_left_words instead would not work: it receives only the bytes left and the speed, so it cannot tell an unknown total from a finished download, and its one-minute minimum is documented. The speed is still a true figure without a total, so I keep it and drop only the time. progress_words probably goes through the same helper, so a client download with a speed and a total of 0 loses its invented time as well. In extra_words, the total and its " из " become conditional, while the unit follows in both cases.

For a total above 0 the text stays as it is, including when done exceeds total, where left is still 0. Tests should pin down extra_words with a total of 0, both with and without a speed, next to a case with a known total and a speed that keeps all the figures. These texts are meant to match the launcher window's wording, so it still has to be checked how the window words an unknown size.

@@ -17,15 +17,21 @@
 // keeps state, so the caller supplies the speed.
 constexpr std::size_t kBarWidth = 20;
 
-// " · speed · time left" once a speed is known, else nothing.
+// " · speed · time left" once a speed is known, else nothing. While the total is unknown (0), so
+// is the time left, and only " · speed" is given.
 std::string pace_words(std::uint64_t done, std::uint64_t total, std::uint64_t speed) {
   if (speed == 0) {
     return "";
   }
+  const std::string words = " · " + speed_words(speed);
+  // Without this test an unknown total would count as nothing left and promise "≈ 1 мин".
+  if (total == 0) {
+    return words;
+  }
   // Unsigned subtraction would wrap to a huge remainder if `done` ran past `total`, so that case
   // counts as nothing left.
   const std::uint64_t left = total > done ? total - done : 0;
-  return " · " + speed_words(speed) + " · " + time_left_words(left, speed);
+  return words + " · " + time_left_words(left, speed);
 }
 
 }  // namespace
@@ -70,8 +76,12 @@
 }
 
 std::string extra_words(const ExtraProgress& progress, std::uint64_t speed) {
-  return "Ставлю «" + printable(progress.title) + "»: " + megabytes(progress.done) + " из " +
-         megabytes(progress.total) + " МБ" + pace_words(progress.done, progress.total, speed);
+  std::string line = "Ставлю «" + printable(progress.title) + "»: " + megabytes(progress.done);
+  // An unknown size (0) is left out; the amount downloaded so far then stands alone.
+  if (progress.total > 0) {
+    line += " из " + megabytes(progress.total);
+  }
+  return line + " МБ" + pace_words(progress.done, progress.total, speed);
 }
 
 std::string update_words(const UpdateProgress& progress) {
